The tests that run whole queries over hand-built profiles only ever use the owning `ProfileReport` model. `query.h` promises that a `ProfileStore` made from a report gives an equal report on any number of threads, and that `for_each_match` visits exactly the samples a query counts, but these tests check neither promise. Please hold most of the existing query scenarios to both models and to the visitor. Also cover profiles whose steps repeat, since a store keeps each distinct step once, and check that a report taken from a store outlives that store.

The calls at issue all have the form `vek_profile::query(..., query)` or `query(report, options)` with a `ProfileReport` as the first argument. That picks the overload for the owning model, in which every sample carries its own copy of its step. `query.h` declares two more overloads for `ProfileStore`, one of them with a thread count, and it declares `for_each_match` for both models. None of the calls I am looking at reaches any of these.

This matters because the store is a different path to the same answer. The header says that whatever depends on the step alone is worked out once per distinct step, and that tiles may be split over threads. Both are places where a mistake could leave the owning model's figures right and the store's wrong. The contract is strict equality, so it is easy to state as a check.

The scenarios already chosen are the hard ones: an entry span that gets cropped, tiles without samples, zero-length samples, a counter that wraps, the largest phase and epoch pair, keys that merge into one name, repeated tile numbers, and samples out of order. I would rather reuse them than build a second set for the store. The expected figures are worked out by hand already, and they should hold for either model.

So I want one helper, `query_both_models`, which takes the profile and the options, runs the owning model and returns that report. Along the way it builds a store with `store_from_report` and expects the store's report to equal the one it returns, first without a thread count and then with 1, 2 and 8 threads. Each test keeps its own assertions on the returned report, so the hand-made figures still anchor the result, and equality carries them over to the store.

The alternative is to loop over the models inside each test. That would repeat the same scaffolding in every table and make each test harder to read for the thing it is about. Comparing the models only in one new test would be shorter, but it would miss the awkward profiles, which is where the two paths are most likely to part. A helper called in place of `query` costs one line per test.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. The tests that set a `SCOPED_TRACE` keep naming their case when a check inside the helper fails. I add a trace for the thread count, since otherwise three identical expectations could not be told apart. The report printers already make a mismatch between two `QueryReport` values readable.

For the visitor I add a small template, `visited`, which collects the tile, offset and duration of each visited sample as a `Placed`. The helper expects as many entries as `matched_sample_count`, and the same list from both models. The zero-length scenario makes the count check useful: it lists three samples of which one matches, so a visitor that forgot the zero-length rule would return three entries against a count of 1.

Take the late second tile as an example. Tile 0 runs [100, 120) and [120, 140), and tile 1 runs [130, 150). With the entry span cropped, the present line asks the owning model alone and gets two matched samples. After the change the same call must also give two matches from the store at each thread count, and both visitors must return tile 0 at offset 0 for 10 cycles, then tile 1 at offset 0 for 20 cycles. The listing shows the same two in the opposite order, longest first, so a visitor wrongly built on the listing would be caught.

The existing profiles mostly give each sample its own phase, so nearly every step is distinct and the store's step table has little to share. I therefore want a profile with real repetition: twelve tiles that each run the same three steps twice, which is 72 samples over 3 distinct steps. An assertion on `steps().size()` pins that down, so the test cannot quietly lose its point if the fixture changes.

On that profile I sweep all six groupings, all five orders and both clock modes, with a group limit of 2 and a sample limit of 5. Tile t enters at cycle t, so the entry span is 11 cycles. With the shared clock all 72 samples match and the span is 131. With the crop, the first sample of tile 0 ends at 10 and that of tile 1 at 11, so both vanish, which leaves 70 matches and a span of 120. Every grouping has at least two groups, since there are two kinds, so the limit always yields exactly 2.

A second table covers filters on the same profile under the shared clock. Filters on kind, kernel, operation, phase and metadata depend on the step, while those on tile, point and window do not, and one case mixes the two. Kernel "a" at offset 65 is a good example: the second run of "a" covers [t + 60, t + 70), so only tiles 0 to 5 have started it, and the expected count is 6. If the store cached the whole verdict per step, this case would give some other number.

The visitor gets a test of its own for what the helper cannot see. `limit = 0` must not hold it back, and over the store the header promises that every sample of a step shows one address. Filtering the repeated profile by kernel "b" gives 24 visits, and all 24 pointers must be equal and lead to "operation 2".

Ownership needs its own treatment as well. The present test lets a `ProfileReport` go out of scope and then reads the texts of the result. A report made from a store could dangle in its own way if it pointed into the step table, and the helper would not notice, because its store is still alive when it compares. I run both models inside the scope and make the same assertions on both results after it ends. I keep the explicit clearing of the owning profile's tiles.

A few things have to follow along. The remark that the qualified name is needed because the local variable hides the function sits above a call that no longer uses that name, so it goes. The opening comment should mention the helper, and it says "most" runs because I do not route every one through it; the sweep already covers each order and a limit on both models. The test needs no new include, since `query.h` brings in `profile_store.h`. I leave a thread count of 0 alone, because the declaration does not say what it means.

@@ -1,7 +1,9 @@
 /*
  * Exercises the profile query from its smallest parts up. `matches_query` and `compare_groups` are
  * called directly with hand-made samples and summaries, then `query` runs over small hand-built
- * profiles and its report is compared field by field. Most tests walk a table of cases: each case
+ * profiles and its report is compared field by field. Most of these runs go through
+ * `query_both_models`, which puts the same query to the store made from the profile and expects
+ * the same answer. Most tests walk a table of cases: each case
  * gets a fresh `Query`, so a filter left unset constrains nothing, and `SCOPED_TRACE` names the
  * case that failed. The expected figures rest on two conventions: a sample covers a half-open
  * range of cycles, and its offset counts from an origin that depends on `shared_clock`.
@@ -356,6 +358,35 @@
     return result;
 }
 
+// Where every sample that `for_each_match` visits lies, in visiting order. `Profile` is either
+// model.
+template <typename Profile>
+std::vector<Placed> visited(const Profile& profile, const Query& options) {
+    std::vector<Placed> result;
+    for_each_match(profile, options, [&result](const MatchedSample& match) {
+        result.push_back(
+            {match.physical_tile, match.placement.offset, match.placement.sample_duration});
+    });
+    return result;
+}
+
+// Runs `options` over `report` and returns the answer for the caller to check. The store made from
+// `report` must give an equal answer whatever the thread count, and `for_each_match` must visit as
+// many samples as the answer counts, the same ones in both models.
+QueryReport query_both_models(const ProfileReport& report, const Query& options) {
+    QueryReport result = query(report, options);
+    const vek_package::ProfileStore store = vek_package::store_from_report(report);
+    EXPECT_EQ(query(store, options), result);
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(query(store, options, threads), result);
+    }
+    const std::vector<Placed> matches = visited(report, options);
+    EXPECT_EQ(matches.size(), result.matched_sample_count);
+    EXPECT_EQ(visited(store, options), matches);
+    return result;
+}
+
 // Two tiles that start at different times: tile 0 runs [100, 120) and [120, 140), tile 1 enters at
 // 130 and runs [130, 150). With a 1000 Hz clock, one cycle is one millisecond.
 ProfileReport late_second_tile() {
@@ -390,8 +421,7 @@
         Query query;
         query.shared_clock = c.shared_clock;
         query.sample_limit = 10;
-        // The qualified name is needed because the local variable `query` hides the function.
-        const QueryReport report = vek_profile::query(late_second_tile(), query);
+        const QueryReport report = query_both_models(late_second_tile(), query);
         // Counts the samples of the profile before cropping, so it stays 3 even when one is
         // cropped away.
         EXPECT_EQ(report.sample_count, 3u);
@@ -423,7 +453,7 @@
         Query query;
         query.sample_limit = 5;
         query.at_offset = 3;
-        const QueryReport report = vek_profile::query(c.report, query);
+        const QueryReport report = query_both_models(c.report, query);
         // Comparing against a default report with three fields filled in also checks that span,
         // groups and samples stay at their defaults. Tiles without samples still count, and the
         // point asked for is passed through to the report.
@@ -450,7 +480,7 @@
         Query query;
         query.shared_clock = shared_clock;
         query.sample_limit = 10;
-        const QueryReport result = vek_profile::query(report, query);
+        const QueryReport result = query_both_models(report, query);
         EXPECT_EQ(result.sample_count, 3u);
         EXPECT_EQ(result.matched_sample_count, 1u);
         ASSERT_EQ(result.groups.size(), 1u);
@@ -479,7 +509,7 @@
         // More than either case can match, so the number of listed samples equals the number
         // matched.
         filtered.sample_limit = 3;
-        const QueryReport report = vek_profile::query(late_second_tile(), filtered);
+        const QueryReport report = query_both_models(late_second_tile(), filtered);
         EXPECT_EQ(report.matched_sample_count, c.matched);
         // Tile 0 ends at offset 10 after cropping, so a span taken from the matched samples would
         // be 10 in the second case and 0 in the first.
@@ -531,7 +561,7 @@
         for (const GroupBy group_by : {GroupBy::Kernel, GroupBy::Kind, GroupBy::Tile}) {
             Query options;
             options.group_by = group_by;
-            const QueryReport result = vek_profile::query(report, options);
+            const QueryReport result = query_both_models(report, options);
             ASSERT_EQ(result.groups.size(), 1u);
             EXPECT_EQ(result.groups[0].phase_count, c.phase_count);
         }
@@ -551,7 +581,7 @@
     Query query;
     query.group_by = GroupBy::Phase;
     query.sort_by = SortBy::Name;
-    const QueryReport result = vek_profile::query(report, query);
+    const QueryReport result = query_both_models(report, query);
     ASSERT_EQ(result.groups.size(), 2u);
     EXPECT_EQ(result.groups[1].name, "phase 1/0");
     EXPECT_EQ(result.groups[1].first_offset, 10u);
@@ -638,7 +668,7 @@
         query.group_by = c.group_by;
         query.metadata_key = "block";
         query.shared_clock = true;
-        const QueryReport result = vek_profile::query(report, query);
+        const QueryReport result = query_both_models(report, query);
         EXPECT_EQ(names(result), c.expected);
         // The groups must hold the four samples between them, so a merge that dropped or doubled a
         // sample fails here.
@@ -650,22 +680,131 @@
     }
 }
 
-// The result outlives the profile it came from. Texts that merely referred to the profile's
-// strings would dangle once the tiles are cleared and the scope ends.
+// Twelve tiles that each run the same three steps twice: 72 samples of 3 distinct steps, each of
+// which a store keeps once. Tile t enters at cycle t and runs without a gap until t + 120.
+ProfileReport repeated_steps() {
+    ProfileReport report;
+    report.clock_hz = 1000;
+    for (std::uint32_t t = 0; t < 12; ++t) {
+        TileProfile tile{t, {}};
+        for (const std::uint32_t at : {t, t + 60}) {
+            tile.samples.push_back(tests::sample(0, ProfileStepKind::Compute, "a", at, at + 10));
+            tile.samples.push_back(
+                tests::sample(1, ProfileStepKind::Exchange, "", at + 10, at + 30));
+            tile.samples.push_back(
+                tests::sample(2, ProfileStepKind::Compute, "b", at + 30, at + 60));
+        }
+        report.tiles.push_back(tile);
+    }
+    return report;
+}
+
+// The crop takes the entry span of 11 cycles, and with it the whole first sample of tiles 0 and 1.
+// Every grouping has two groups or more, so the limit always cuts to 2.
+TEST(Query, RepeatedStepsInEveryGroupingAndOrder) {
+    const ProfileReport report = repeated_steps();
+    ASSERT_EQ(vek_package::store_from_report(report).steps().size(), 3u);
+    for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation,
+                                   GroupBy::Phase, GroupBy::Tile, GroupBy::Metadata}) {
+        for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles,
+                                     SortBy::MaximumCycles, SortBy::Samples, SortBy::Name}) {
+            for (const bool shared_clock : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "group_by " << static_cast<int>(group_by) << " sort_by "
+                             << static_cast<int>(sort_by) << " shared_clock " << shared_clock);
+                Query options;
+                options.group_by = group_by;
+                options.sort_by = sort_by;
+                options.metadata_key = "block";
+                options.shared_clock = shared_clock;
+                options.limit = 2;
+                options.sample_limit = 5;
+                const QueryReport result = query_both_models(report, options);
+                EXPECT_EQ(result.matched_sample_count, shared_clock ? 72u : 70u);
+                EXPECT_EQ(result.profile_span_cycles, shared_clock ? 131u : 120u);
+                EXPECT_EQ(result.groups.size(), 2u);
+                ASSERT_EQ(result.samples.size(), 5u);
+                // The longest step is "b"; its first run on tile 0 starts at cycle 30.
+                EXPECT_EQ(placed(result).front(), (Placed{0, shared_clock ? 30u : 19u, 30}));
+            }
+        }
+    }
+}
+
+// Some filters depend on the step alone, others on the tile or the offset, so samples of one step
+// may differ in whether they match. Offsets equal cycle numbers here.
+TEST(Query, RepeatedStepsFiltered) {
+    struct Case {
+        const char* name;
+        std::function<void(Query&)> set;
+        std::size_t matched;
+    } cases[] = {
+        {"kind", [](Query& q) { q.kind = ProfileStepKind::Exchange; }, 24},
+        {"empty kernel", [](Query& q) { q.kernel = ""; }, 24},
+        {"operation", [](Query& q) { q.operation_contains = "2"; }, 24},
+        {"phases", [](Query& q) { q.phases = {0, 2}; }, 48},
+        {"metadata", [](Query& q) { q.metadata = {{"block", "1"}}; }, 24},
+        {"tiles", [](Query& q) { q.tiles = {3, 11}; }, 12},
+        // Tiles 0 to 5 have entered by cycle 5.
+        {"point", [](Query& q) { q.at_offset = 5; }, 6},
+        // Only the last samples of tiles 6 to 11 end after cycle 125.
+        {"window", [](Query& q) { q.from_offset = 125; }, 6},
+        {"step and point",
+         [](Query& q) {
+             // The second "a" of tile t covers [t + 60, t + 70), so tiles 0 to 5 run it at 65.
+             q.kernel = "a";
+             q.at_offset = 65;
+         },
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query options;
+        options.shared_clock = true;
+        c.set(options);
+        EXPECT_EQ(query_both_models(repeated_steps(), options).matched_sample_count, c.matched);
+    }
+}
+
+// The visitor goes by tile and then by sample, where a listing goes by length, and the group limit
+// does not hold it back. Over a store, every sample of one step shows the same address.
+TEST(Query, ForEachMatchKeepsProfileOrder) {
+    Query options;
+    options.limit = 0;
+    const std::vector<Placed> expected{{0, 0, 10}, {1, 0, 20}};
+    EXPECT_EQ(visited(late_second_tile(), options), expected);
+    options.kernel = "b";
+    const vek_package::ProfileStore store = vek_package::store_from_report(repeated_steps());
+    std::vector<const vek_package::ProfileStep*> steps;
+    for_each_match(store, options,
+                   [&steps](const MatchedSample& match) { steps.push_back(match.step); });
+    ASSERT_EQ(steps.size(), 24u);
+    EXPECT_EQ(steps, std::vector<const vek_package::ProfileStep*>(24, steps.front()));
+    EXPECT_EQ(steps.front()->operation, "operation 2");
+}
+
+// The result outlives the profile it came from, in either model. Texts that merely referred to the
+// profile's strings would dangle once the tiles are cleared and the scope ends.
 TEST(Query, ReportOwnsItsTexts) {
-    QueryReport result;
+    QueryReport from_report;
+    QueryReport from_store;
     {
         ProfileReport report = three_kernels();
+        const vek_package::ProfileStore store = vek_package::store_from_report(report);
         Query query;
         query.sample_limit = 4;
-        result = vek_profile::query(report, query);
+        from_report = vek_profile::query(report, query);
+        from_store = vek_profile::query(store, query);
         report.tiles.clear();
     }
-    ASSERT_EQ(result.samples.size(), 4u);
-    // By length the order is 30, 20, 10, 10. The two samples of 10 cycles tie, and "a" at offset 0
-    // comes before "C" at 60, so index 2 is the profile's first sample.
-    EXPECT_EQ(result.samples[2].operation, "operation 0");
-    EXPECT_EQ(result.samples[2].metadata, (std::vector<MetadataEntry>{{"block", "0"}}));
+    for (const QueryReport* result : {&from_report, &from_store}) {
+        SCOPED_TRACE(result == &from_report ? "report" : "store");
+        ASSERT_EQ(result->samples.size(), 4u);
+        // By length the order is 30, 20, 10, 10. The two samples of 10 cycles tie, and "a" at
+        // offset 0 comes before "C" at 60, so index 2 is the profile's first sample.
+        EXPECT_EQ(result->samples[2].operation, "operation 0");
+        EXPECT_EQ(result->samples[2].metadata, (std::vector<MetadataEntry>{{"block", "0"}}));
+    }
 }
 
 // The profile and query passed in are not const, so a change made through a mutable reference
@@ -765,7 +904,7 @@
         // Cropping to the last tile's entry would remove the samples of the tiles before it.
         options.shared_clock = true;
         options.sort_by = SortBy::Name;
-        const QueryReport result = query(report, options);
+        const QueryReport result = query_both_models(report, options);
         ASSERT_EQ(result.groups.size(), c.tiles_per_group.size());
         for (std::size_t g = 0; g < result.groups.size(); ++g) {
             EXPECT_EQ(result.groups[g].name, c.tiles_per_group[g].first);
@@ -843,7 +982,7 @@
         // would discard [0, 50).
         options.shared_clock = true;
         options.kernel = c.kernel;
-        const QueryReport result = query(report, options);
+        const QueryReport result = query_both_models(report, options);
         ASSERT_EQ(result.groups.size(), 1u);
         EXPECT_EQ(result.groups[0].phase_cycles, c.phase_cycles);
         // The largest end of the matched samples, not the end of the last one listed: the third
